The own-machine boot test starts the firmware once per VM folder and never starts it again. A user's machine is started many times from the same folder, and each later start has to work with the variable store that the firmware left there. Please cover that case. After a first boot to the shell, the machine is destroyed, and a new helper then starts the same folder. The firmware must reach the shell and list the disk again. The kept store must be untouched when the new machine is chosen, and still be valid after the second boot.

The fixture is built around a single start. SetUp reads vm.json, decodes it, builds one Helper and hands it the address of hv_, a hypervisor held by value in the fixture. The test then chooses the machine, starts it and waits for serial output. TearDown resets the helper. Nothing between those points can end one machine and start another, so the fixture as it stands cannot express a second start from the same folder.

That matters because a second start is a different situation for the firmware and the monitor. On the first start there is no variable store, and the firmware formats one. On every later start edk2-vars already exists, the monitor has to load it, and the firmware has to accept what it finds. A monitor that handles only the blank case passes today and still fails a user on the second day.

Consider a concrete failure. Suppose choosing a machine overwrote an existing edk2-vars with an erased image of the same 0xC0000 bytes. The firmware would format it again, the file would still have 0xC0000 bytes with "_FVH" at offset 0x28, and the shell would appear. The present test starts the machine once, so it has no earlier store to compare with and passes. In the new test, the bytes read after the first machine is destroyed differ from those read after the second choice, so the comparison fails before the firmware runs again.

I therefore compare the whole file between choosing and starting the second machine. At that point no guest code of the second boot has run, so any difference comes from the host side. After the second boot I ask for less, because the firmware may legitimately write variables while it boots. There I expect only the size 0xC0000 and the "_FVH" signature, and demanding identical bytes would be wrong.

The serial log needs care. The second boot prints the same text as the first, and I have not established whether a new machine truncates serial.log or appends to it. If the old file stayed in place and were appended to, a wait for "UEFI Interactive Shell" could be satisfied at once by the first boot's banner, and the test would prove nothing. Unlinking the file after the first machine is gone settles this either way: whatever the log shows later belongs to the second boot. SetUp changes into the VM folder, so the relative name is enough, and unistd.h is what already supplies chdir.

Next is the hypervisor. The interface describes one virtual machine per process, and a real second start happens in a new helper process. Reusing the same ExecutingHypervisor would also test whether vmCreate works after vmDestroy on one instance, which is a separate question and would blur the cause of a failure. A fresh instance for each helper is closer to what a user gets. So hv_ becomes a std::unique_ptr, filled when a helper is made and released when the machine is destroyed.

The order of release has to stay safe. The helper holds a plain pointer to the hypervisor, so the helper must go first, on the main queue as it does now, and the hypervisor after it. I put both steps in destroyMachine, which TearDown and the new test share. It also has to cope with a SetUp that failed early or a machine already destroyed, and resetting an empty std::unique_ptr does nothing, so calling it twice is harmless.

The creation half becomes makeHelper, holding the lines that SetUp runs today from reading vm.json onwards. It uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed decode would go unnoticed by the caller, and the test would carry on with a null helper_.

Choosing and starting move out of the first test as chooseOwnMachine and startOwnMachine, with the same calls, the same comparisons with kOwnVMM and the same helper.log text on failure. One combined function would be shorter, but the store comparison belongs between the two steps. Copying the block into the second test would avoid touching the first, yet it would leave the same sequence to maintain in three places.

Another option is to append the second start to the existing test. That would save one boot, since the new test performs two of its own. However, the existing test ends with the stop request and a machine in the state "stopping", and a restart after that would mix two subjects. A separate case also gives a failure a clear name. The cost is run time, so any time limit that the build sets for this test target still has to be checked.

In the new test, each boot gets its own deadline computed when it starts, so a slow first boot does not eat into the second. Reaching the shell is an ASSERT in both boots, because the later checks mean little without it. On the second boot I also look for "PciRoot(0x0)/Pci(0x1,0x0)", which shows that the disk is found again. I also expect no "ASSERT" in the serial text and no "flash: " in helper.log. The helper log is opened once in SetUp, so that last check probably spans both boots.

One detail concerns failure output. EXPECT_EQ on two strings of 0xC0000 bytes, which is 786432 characters each, would dump binary data into the report. I compare with == inside EXPECT_TRUE and attach a short message instead. What the test pins down is then clear: a kept store survives the choice of a new machine, and the firmware boots on it. It does not claim to check individual variables, which would require parsing the firmware's own format.

@@ -34,20 +34,33 @@
                          R"("vmm":"hypervisor"})");
     ASSERT_EQ(chdir(vm_.Path().c_str()), 0);
     ASSERT_TRUE(openLog(vm_.Join("helper.log")));
+    ASSERT_NO_FATAL_FAILURE(makeHelper());
+  }
+
+  // Makes a helper for the folder as it stands, on a hypervisor of its own,
+  // as a newly started helper process has.
+  void makeHelper() {
+    hv_ = std::make_unique<hv::ExecutingHypervisor>();
     auto text = base::ReadFile("vm.json");
     ASSERT_TRUE(text);
     auto cfg = DecodeVMConfig(*text);
     ASSERT_TRUE(cfg);
     helper_ = std::make_unique<Helper>(*main_);
     helper_->cfg = std::move(*cfg);
-    helper_->hypervisor = &hv_;
+    helper_->hypervisor = hv_.get();
     helper_->guest = std::make_shared<vzf::SimulatedGuest>();
     helper_->machineEnded = [this](MachineEnd) { ++ends_; };
   }
   void TearDown() override {
-    // Destroying the machine halts the vCPU, which the firmware never stops.
+    destroyMachine();
+    (void)chdir(cwd_.c_str());
+  }
+
+  // Destroying the machine halts the vCPU, which the firmware never stops.
+  // The hypervisor goes after the helper, which points to it.
+  void destroyMachine() {
     main_->sync([&] { helper_.reset(); });
-    (void)chdir(cwd_.c_str());
+    hv_.reset();
   }
 
   // Waits until the serial log holds part, at most until the deadline.
@@ -59,24 +72,35 @@
     }
   }
 
+  // Has the helper choose its machine, which must be the own one.
+  void chooseOwnMachine() {
+    std::string vmm;
+    main_->sync([&] {
+      helper_->chooseMachine({});
+      vmm = helper_->runningVMM();
+    });
+    ASSERT_EQ(vmm, std::string(kOwnVMM)) << vm_.Read("helper.log");
+  }
+
+  // Starts the chosen machine, which must still be the own one afterwards.
+  void startOwnMachine() {
+    std::string vmm;
+    main_->sync([&] { helper_->startMachine(); });
+    main_->sync([&] { vmm = helper_->runningVMM(); });
+    ASSERT_EQ(vmm, std::string(kOwnVMM)) << vm_.Read("helper.log");
+  }
+
   test::VmFolder vm_;
   std::string cwd_;
   std::unique_ptr<dispatch::Queue> main_ = dispatch::Queue::Serial("test.main");
-  hv::ExecutingHypervisor hv_;
+  std::unique_ptr<hv::ExecutingHypervisor> hv_;
   std::unique_ptr<Helper> helper_;
   int ends_ = 0;
 };
 
 TEST_F(OwnBootTest, TheFirmwareBootsToTheBootManagerOnTheMonitorsDevices) {
-  std::string vmm;
-  main_->sync([&] {
-    helper_->chooseMachine({});
-    vmm = helper_->runningVMM();
-  });
-  ASSERT_EQ(vmm, std::string(kOwnVMM)) << vm_.Read("helper.log");
-  main_->sync([&] { helper_->startMachine(); });
-  main_->sync([&] { vmm = helper_->runningVMM(); });
-  ASSERT_EQ(vmm, std::string(kOwnVMM)) << vm_.Read("helper.log");
+  ASSERT_NO_FATAL_FAILURE(chooseOwnMachine());
+  ASSERT_NO_FATAL_FAILURE(startOwnMachine());
 
   auto deadline = std::chrono::steady_clock::now() + kBootDeadline;
   ASSERT_TRUE(serialShows("UEFI firmware", deadline)) << vm_.Read("helper.log");
@@ -109,5 +133,35 @@
   EXPECT_EQ(ends_, 0);
 }
 
+TEST_F(OwnBootTest, TheFirmwareBootsAgainOnTheVariableStoreOfItsFirstBoot) {
+  ASSERT_NO_FATAL_FAILURE(chooseOwnMachine());
+  ASSERT_NO_FATAL_FAILURE(startOwnMachine());
+  auto deadline = std::chrono::steady_clock::now() + kBootDeadline;
+  ASSERT_TRUE(serialShows("UEFI Interactive Shell", deadline)) << vm_.Read("serial.log");
+  destroyMachine();
+  const std::string kept = vm_.Read("edk2-vars");
+  ASSERT_EQ(kept.size(), 0xC0000u);
+
+  // Without the first boot's text, the serial log can only show the second.
+  ASSERT_EQ(unlink("serial.log"), 0);
+  ASSERT_NO_FATAL_FAILURE(makeHelper());
+  ASSERT_NO_FATAL_FAILURE(chooseOwnMachine());
+  // Not EXPECT_EQ, which would print both stores.
+  EXPECT_TRUE(vm_.Read("edk2-vars") == kept) << "choosing the machine changed the kept store";
+  ASSERT_NO_FATAL_FAILURE(startOwnMachine());
+  deadline = std::chrono::steady_clock::now() + kBootDeadline;
+  ASSERT_TRUE(serialShows("UEFI Interactive Shell", deadline)) << vm_.Read("serial.log");
+  EXPECT_TRUE(serialShows("PciRoot(0x0)/Pci(0x1,0x0)", deadline)) << vm_.Read("serial.log");
+
+  std::string serial = vm_.Read("serial.log");
+  EXPECT_FALSE(test::Contains(serial, "ASSERT")) << serial;
+  std::string log = vm_.Read("helper.log");
+  EXPECT_FALSE(test::Contains(log, "flash: ")) << log;
+  // The firmware may have written variables, but the store is still one.
+  std::string vars = vm_.Read("edk2-vars");
+  ASSERT_EQ(vars.size(), 0xC0000u);
+  EXPECT_EQ(vars.substr(0x28, 4), "_FVH");
+}
+
 }  // namespace
 }  // namespace vz
